The converter tests mostly check a value standing alone or one level down. The opening comment speaks of converting platform values to runtime values "and back", yet no case sends one value in and out again. Please cover nesting properly: malformed entities further down or in arguments that do not run, the depth cap with sibling arguments and after a refusal, empty containers, opaque values among convertible entries, loops through a second container, and small shared parts, which must still convert. Add full round trips too. Event data is usually nested, so mistakes there matter most. Existing checks stay.

The opening comment says that the second group converts platform values to runtime values and back. In practice, one test goes in and another goes out, and the outgoing one starts from small programs. No case takes a platform value, converts it and converts the result again. I want the comment and the tests to agree, and the missing trip is the largest part of the work.

The other gap is nesting. In the table of malformed entities, the bad entity is either the statement itself or a direct argument of it, as in `(Add 1 #kind:0)`. An error raised one level down could be reported while one raised two levels down is lost, and the table would not notice. I add `(Add 1 (Add 2 #kind:0))` and the same shape with a nameless statement, which must still end in errors 12 and 14.

A more telling row is `(nothing #kind:0)`. The name has no function bound to it, so its arguments are not evaluated, and a well-formed call of this sort gives undefined. The statement still has to be converted, however, and its argument has kind 0. The expected result is therefore error 12. This separates a conversion error from an evaluation error, which `(Add 1 #kind:0)` cannot do because `Add` uses both of its arguments.

The literals without a value are not errors, and the comment below the table says so about the last three rows. I add a row that puts all three into `CreateArray` and expects an empty string, NaN and false in order. The comment then has to speak of four rows. The new error rows go before the literal rows, so the last rows of the table are still the ones that are no errors.

The existing check that a run stops before a bad entity works between statements: `x` is 1 afterwards because the assignment of 2 comes after the bad entity. The same question arises inside one entity. With `(Add (Assign "x" 7) #kind:9)` the first argument would assign 7 if arguments ran while later ones were still being converted. The run must give error 12, and reading `x` afterwards must give 1 and not 7. I use the same runtime, so the earlier value serves as the witness.

For depth, the present lines check both sides of the cap with a single chain: 49 levels run and 50 levels end in error 18 when `entityDepth` is 50. A chain cannot tell a counter of levels from a counter that forgets to go down again after a finished argument. I add an `Add` with two identical chains of `Negate`. With 48 levels in each argument, the longest path has 50 entities, as in the accepted chain of 49, and the result is 2 because an even number of negations gives 1 on each side. With 49 levels in each argument, the path is one entity longer and error 18 follows.

I also run a program of two 49-level statements after those refusals, on the same runtime. A program message holds its instructions as a repeated field, so appending the bytes of one program to another gives a program with both statements. It should show -1, the value of the last statement. This covers two things at once: statements do not add up their levels, and a refusal leaves no depth behind.

On the way in, I add false, empty text, an empty array and an empty dictionary, and then an array holding all four. The empty containers are worth a check because a conversion could confuse a container without entries with a missing value. The list of opaque values gets a dictionary in which a date sits between entries that do convert. It must fail with `NoRuntimeForm` and give undefined, so a converter that skips the bad entry and keeps the rest would be caught.

On the way out, the present `out` lambda holds the conversion, the error text and the "nothing" text. The round trips and the shared parts need the same steps for values that do not come from its program argument. Copying the lambda into two more tests would be the smallest step, but then three places would decide how a result reads. I move the body into `platformText`, which takes the runtime and a value, and `out` only runs its program and passes the value on. It still makes a context of its own, so an error it reports comes from the conversion and not from the program.

The round trip is deliberately not an identity, and the table says what comes back. The integer 5 returns as the double 5.0, and true returns as 1.0. The text "42" returns as the number 42.0, which agrees with the existing outgoing case in which "007" becomes 7.0. Null comes back as nothing, so it gets a check of its own after the table.

The nested row shows the effect in one example. A dictionary goes in with `gone` set to null, `id` set to "007" and `list` set to the array of 1, null, true and "x". It comes back without `gone`, with `id` as 7.0 and with `list` as 1.0, 1.0 and "x". Today no check says anything about that input. With the new table, a change in any of these rules shows up under the name of its row.

Each row is sent on a second trip from its expected result. A value that has been through once has already lost its nulls, its integers and its numeric strings, so it should come back unchanged. This costs one more expectation in the loop and pins down that the losses happen once and do not build up.

The refusals of self-containing values cover an array inside itself and a map inside itself. I add a loop that passes through two containers, a map that holds a list that holds the map, and an object in which the loop begins one level below the value being converted. Both must end in `InstructionLimit` without an object, as the direct loops do. The second reuses the variable `a` that the first check leaves in the runtime.

Nothing yet says that sharing alone is fine. The case with thirty doublings is refused, and a converter that refused any part it met twice would pass that check too. The new test uses one small array twice side by side, and then once more at different depths, and expects a full copy at each place. It gets a runtime of its own, so what the refused conversions count against cannot affect it. I compare descriptions there, as the neighbouring cases do, and keep the shared array small so that no limit comes near.

@@ -2,7 +2,9 @@
  * Runs small programs and hand-built values through the converter in both directions and compares
  * the result as shown text, as a platform value or as an error code. The first group feeds whole
  * programs through decoding, conversion and execution, including malformed, too deeply nested and
- * unknown statements. The second group converts platform values to runtime values and back. An
+ * unknown statements. The second group converts platform values to runtime values, runtime values
+ * to platform values, and platform values in and out again. Both groups also place the value under
+ * test inside others, because a failure has to come out through every level around it. An
  * error stays in its context, so cases that are expected to fail get a fresh context each, while a
  * runtime is reused where a later step must see what an earlier one left behind.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 using pixietest::evaluate;
+
+// What a runtime value becomes on the platform side, as text: the object's description, "nothing"
+// when there is no object, or "error N".
+std::string platformText(ANMPRuntime& runtime, const ANMPRuntimeValue& v) {
+  // A context of its own makes sure that an error reported here comes from this conversion and not
+  // from whatever made the value.
+  ANMPContext cx(runtime);
+  auto object = ANMPRuntimeEntityConverter::objectFromRuntimeValue(v, cx);
+  if (cx.failed()) return "error " + std::to_string(static_cast<int>(cx.code()));
+  return object ? object->description() : "nothing";
+}
 
 TEST(ANMPProgramConversion, ProgramBytesDecodeConvertAndRun) {
   auto bytes = pixietest::programBytes(R"(
@@ -50,11 +63,16 @@
       {"kind 0 as an argument", "(Add 1 #kind:0)", "error 12"},
       {"nameless statement", "(#nameless 1 2)", "error 14"},
       {"nameless statement as an argument", "(Add 1 (#nameless))", "error 14"},
+      {"kind 0 two levels down", "(Add 1 (Add 2 #kind:0))", "error 12"},
+      {"nameless statement two levels down", "(Add 1 (Add 2 (#nameless)))", "error 14"},
+      // No function is bound to the name, so the argument is never evaluated; it is converted all the same.
+      {"kind 0 as an argument that does not run", "(nothing #kind:0)", "error 12"},
       {"string literal without its value", "#string", "\"\""},
       {"number literal without its value", "#number", "NaN"},
       {"boolean literal without its value", "#boolean", "false"},
-  };
-  // The last three rows are no errors: a literal that lacks its value falls back to a default,
+      {"literals without their values as arguments", "(CreateArray #string #number #boolean)", "[\"\",NaN,false]"},
+  };
+  // The last four rows are no errors: a literal that lacks its value falls back to a default,
   // unlike a missing kind or name.
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.program), c.expected) << c.name;
 
@@ -63,6 +81,10 @@
   EXPECT_EQ(pixietest::run(runtime, R"((Var "x") (Assign "x" 1) #kind:9 (Assign "x" 2))").shown(), "error 12");
   // Reading "x" in a second run on the same runtime shows how far the first got: 1 means that the
   // assignment before the bad entity took effect and the one after it did not.
+  EXPECT_EQ(pixietest::run(runtime, R"((Get "x"))").shown(), "1");
+  // An entity is converted whole before any of it runs: the first argument would assign 7, but the
+  // bad one after it keeps that from happening.
+  EXPECT_EQ(pixietest::run(runtime, R"((Add (Assign "x" 7) #kind:9))").shown(), "error 12");
   EXPECT_EQ(pixietest::run(runtime, R"((Get "x"))").shown(), "1");
 }
 
@@ -81,6 +103,22 @@
   // ends in error 18.
   EXPECT_EQ(pixietest::runBytes(shallow, pixietest::nestedProgramBytes(49)).shown(), "-1");
   EXPECT_EQ(pixietest::runBytes(shallow, pixietest::nestedProgramBytes(50)).shown(), "error 18");
+  // The cap is on the longest path, not on the sum over the arguments: two arguments of 48 levels
+  // under one Add are as deep as the single chain of 49 above, two of 49 are one level too deep.
+  auto sumOfTwo = [](std::size_t levels) {
+    std::string argument;
+    for (std::size_t i = 0; i < levels; ++i) argument += "(Negate ";
+    argument += "1" + std::string(levels, ')');
+    return "(Add " + argument + " " + argument + ")";
+  };
+  EXPECT_EQ(pixietest::run(shallow, sumOfTwo(48)).shown(), "2");
+  EXPECT_EQ(pixietest::run(shallow, sumOfTwo(49)).shown(), "error 18");
+  // Statements in a row do not add up either, and the refusals above left no depth behind. The
+  // bytes of two programs in a row are one program with the statements of both.
+  pixietest::Bytes twice = pixietest::nestedProgramBytes(49);
+  const pixietest::Bytes second = twice;
+  twice.insert(twice.end(), second.begin(), second.end());
+  EXPECT_EQ(pixietest::runBytes(shallow, twice).shown(), "-1");
 }
 
 TEST(ANMPProgramConversion, NamesThatAreNoCommandCallFunctions) {
@@ -129,12 +167,20 @@
   EXPECT_EQ(convert(5), "5");
   EXPECT_EQ(convert(2.5), "2.5");
   EXPECT_EQ(convert(ns::Dictionary{{"a", 1}, {"b", ns::Array{1, "x", nullptr}}}), "{a:1,b:[1,\"x\",null]}");
+  // Empty values keep their kind, alone and inside an array.
+  EXPECT_EQ(convert(false), "false");
+  EXPECT_EQ(convert(""), "\"\"");
+  EXPECT_EQ(convert(ns::Array{}), "[]");
+  EXPECT_EQ(convert(ns::Dictionary{}), "{}");
+  EXPECT_EQ(convert(ns::Array{false, "", ns::Array{}, ns::Dictionary{}}), "[false,\"\",[],{}]");
   // The conversions above share one context, so this single check covers them together.
   EXPECT_FALSE(cx.failed());
   // The third value hides its data inside a dictionary inside an array: a failure deep down must
-  // discard the containers around it too and give undefined, not a partly filled array.
+  // discard the containers around it too and give undefined, not a partly filled array. In the
+  // fourth the date sits among entries that do convert, and those must not survive it either.
   for (const ns::Value& opaque : {ns::Value(ns::Data{1, 2}), ns::Value(ns::Date{0}),
-                                  ns::Value(ns::Array{ns::Dictionary{{"d", ns::Data{}}}})}) {
+                                  ns::Value(ns::Array{ns::Dictionary{{"d", ns::Data{}}}}),
+                                  ns::Value(ns::Dictionary{{"a", 1}, {"b", ns::Array{"x", ns::Date{0}}}, {"c", 2}})}) {
     ANMPContext inner(runtime);
     ANMPRuntimeValue v = ANMPRuntimeEntityConverter::runtimeValueFromNSObject(opaque, runtime.globalScope(), inner);
     EXPECT_EQ(inner.code(), ANMPErrorCode::NoRuntimeForm);
@@ -144,14 +190,8 @@
 
 TEST(ANMPObjectConversion, RuntimeValuesBecomePlatformValues) {
   ANMPRuntime runtime;
-  auto out = [&](const char* program) -> std::string {
-    ANMPRuntimeValue v = pixietest::run(runtime, program).value;
-    // The program has already run in a context of its own; the new one makes sure that an error
-    // reported here comes from the conversion.
-    ANMPContext cx(runtime);
-    auto object = ANMPRuntimeEntityConverter::objectFromRuntimeValue(v, cx);
-    if (cx.failed()) return "error " + std::to_string(static_cast<int>(cx.code()));
-    return object ? object->description() : "nothing";
+  auto out = [&](const char* program) {
+    return platformText(runtime, pixietest::run(runtime, program).value);
   };
   EXPECT_EQ(out("(Null)"), "nothing");
   EXPECT_EQ(out("(Undefined)"), ns::Value("").description());
@@ -160,11 +200,54 @@
   EXPECT_EQ(out(R"("abc")"), ns::Value("abc").description());
   EXPECT_EQ(out("NaN"), ns::Value("NaN").description());
   EXPECT_EQ(out("true"), ns::Value(1.0).description());
+  // Elements of an array follow the same rules as values on their own.
+  EXPECT_EQ(out(R"((CreateArray "007" true (CreateArray 1 "x")))"),
+            ns::Value(ns::Array{7.0, 1.0, ns::Array{1.0, "x"}}).description());
   EXPECT_EQ(out(R"((require "internal.platform"))"), ns::Value("internal.platform").description());
   // "gone" disappears with its key because null converts to nothing, and the null in the list is
   // dropped too, so "x" moves from index 2 to index 1. Numbers come back as doubles.
   EXPECT_EQ(out(R"((CreateObject "a" 1 "gone" (Null) "list" (CreateArray 1 (Null) "x")))"),
             ns::Value(ns::Dictionary{{"a", 1.0}, {"list", ns::Array{1.0, "x"}}}).description());
+}
+
+TEST(ANMPObjectConversion, PlatformValuesGoInAndComeBack) {
+  struct Case {
+    const char* name;
+    ns::Value in;
+    ns::Value back;
+  };
+  // The trip is no identity: numbers and booleans come back as doubles, text that reads as a
+  // number comes back as that number, and nulls inside containers are gone.
+  const Case cases[] = {
+      {"text", "text", "text"},
+      {"integer", 5, 5.0},
+      {"fraction", 2.5, 2.5},
+      {"true", true, 1.0},
+      {"false", false, 0.0},
+      {"numeral", "42", 42.0},
+      {"empty text", "", 0.0},
+      {"nested containers",
+       ns::Dictionary{{"gone", ns::Value()},
+                      {"id", "007"},
+                      {"inner", ns::Dictionary{{"n", 2}, {"s", "y"}}},
+                      {"list", ns::Array{1, nullptr, true, "x"}}},
+       ns::Dictionary{{"id", 7.0},
+                      {"inner", ns::Dictionary{{"n", 2.0}, {"s", "y"}}},
+                      {"list", ns::Array{1.0, 1.0, "x"}}}},
+  };
+  ANMPRuntime runtime;
+  auto trip = [&](const ns::Value& v) {
+    ANMPContext cx(runtime);
+    ANMPRuntimeValue inside = ANMPRuntimeEntityConverter::runtimeValueFromNSObject(v, runtime.globalScope(), cx);
+    EXPECT_FALSE(cx.failed());
+    return platformText(runtime, inside);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trip(c.in), c.back.description()) << c.name;
+    // What a trip changes it changes once: the result makes the next trip as it is.
+    EXPECT_EQ(trip(c.back), c.back.description()) << c.name << ", second trip";
+  }
+  EXPECT_EQ(trip(nullptr), "nothing");
 }
 
 TEST(ANMPObjectConversion, SelfContainingAndExplodingValuesAreRefused) {
@@ -180,6 +263,12 @@
             ANMPErrorCode::InstructionLimit);
   EXPECT_EQ(code(R"((Var "m") (Assign "m" (CreateObject)) (SetProperty (Get "m") "me" (Get "m")) (Get "m"))"),
             ANMPErrorCode::InstructionLimit);
+  // The loop may pass through a second container: a map that holds a list that holds the map.
+  EXPECT_EQ(code(R"((Var "p") (Assign "p" (CreateObject)) (Var "q") (Assign "q" (CreateArray 1 (Get "p")))
+                    (SetProperty (Get "p") "list" (Get "q")) (Get "p"))"),
+            ANMPErrorCode::InstructionLimit);
+  // It may also begin below the value asked for; "a" is still the array from the first check.
+  EXPECT_EQ(code(R"((CreateObject "fine" 1 "loop" (Get "a")))"), ANMPErrorCode::InstructionLimit);
   // Shared parts: 2^30 paths through 30 arrays.
   std::string doubling = R"((Var "d") (Assign "d" (CreateArray 1)))";
   // Each round wraps the previous array twice, so memory holds a few dozen small arrays while a
@@ -189,4 +278,19 @@
   EXPECT_EQ(code((doubling + R"((Get "d"))").c_str()), ANMPErrorCode::InstructionLimit);
 }
 
+TEST(ANMPObjectConversion, SmallSharedPartsAreCopiedToEachPlace) {
+  // Meeting the same array twice is no loop: a value of ordinary size converts, with a full copy
+  // of the shared part wherever it is used.
+  ANMPRuntime runtime;
+  const ns::Value part = ns::Array{1.0, "x"};
+  ANMPRuntimeValue pair = pixietest::run(runtime, R"((Var "s") (Assign "s" (CreateArray 1 "x"))
+                                                     (CreateArray (Get "s") (Get "s")))").value;
+  EXPECT_EQ(platformText(runtime, pair), ns::Value(ns::Array{part, part}).description());
+  // The same part at two different depths.
+  ANMPRuntimeValue uneven =
+      pixietest::run(runtime, R"((CreateObject "one" (Get "s") "two" (CreateArray (Get "s") "y")))").value;
+  EXPECT_EQ(platformText(runtime, uneven),
+            ns::Value(ns::Dictionary{{"one", part}, {"two", ns::Array{part, "y"}}}).description());
+}
+
 }  // namespace
